The searching and replacing tests rest on hand-picked cases, while seeded random words check only Compare. A mistake in how Find, FindChar, the Contains calls, StartsWith, EndsWith or ReplaceAll combines mode, start and direction could slip between the table rows. These calls should also be checked on repeatable random texts against simple, independent expectations, in the three supported modes and from various starts. The fixed cases should cover overlapping matches, an end past the text, refusals when searching backward, accent-blind replacement, and a replacement that shares the text's body. The existing comparison checks must keep their strength.

The random part of these tests serves comparison only. RandomWords builds 300 words from seed 7, and the blind-mode test checks that Compare in mode 1 or 2 equals mode 0 on converted copies. Searching and replacing have the same three modes plus a start, and Find also has a direction, but their answers are pinned by table rows. A row proves one combination, and a mistake that needs an unusual mix of mode, start and direction can fall between two rows.

Some combinations are easy to name. The last row of the Find table searches backward for "abc" in "abcabc" from 1, where the matches do not overlap. The refusal test passes true for forward every time, so nothing there shows that a backward search also leaves the position at 777 when it refuses. The test with forced allocation failures also runs Find forward only.

I want an independent expectation and not another rule between two calls of the class. A rule such as "mode 1 equals mode 0 on upper-cased copies" would transfer well to Find, but both sides would go through the same scanning code, so a wrong offset could cancel out. std::string already has find, rfind, starts_with and ends_with, and the header of the allocation seam uses constinit, so the program is built as C++20 and the last two are available.

The conversion is the one thing I still take from the class. Converted answers GetUpper for mode 1, a copy with RemoveAccents applied for mode 2, and a plain copy for mode 0. The blind-mode test does exactly this by hand today, so it can use the same helper. It still compares each pair in both modes with the same expectation, and its failure message also names the mode.

The random words have to stay what they are for the comparison tests. I move the generator into RandomTexts, which takes the seed, the letters, the count and the longest length, and RandomWords passes 7, the same 19 letters, 300 and 5. The draws happen in the same order with the same divisors, so the words are identical. The letters arrive as a std::string whose size excludes the terminator, which replaces the old sizeof minus one.

Those words are poor material for searches, however, because a pattern drawn from 19 letters rarely occurs in a word of at most five characters. The search texts therefore use only five letters: a, A, b and the accented a in both cases. Mode 1 merges a with A, while mode 2 merges a with its accented form, so the two blind modes disagree often and cannot be confused unnoticed. Texts have up to 12 characters and patterns up to 3, which makes overlaps and near misses common.

The reference for Find follows three outcomes. If the pattern does not fit between start and the end of the text, the call is a refusal and the position must keep its old value, 777. If it fits but does not occur, the position is the count of the whole text. Otherwise the position is the match minus start. For a backward search, rfind gives the last match in the whole text, and when that lies before start there is no match in the window at all.

As an example, take "bAa" with the pattern "a" in mode 1 from start 1. The converted forms are "BAA" and "A", so the forward search must find the match at 1 and answer 0, and the backward search must find the one at 2 and answer 1. From start 3 nothing fits, so both directions must answer false and leave 777. At present nothing generates such combinations for Find. In the new test each text is searched from every start up to one past its count, in both directions.

FindChar needs its own reference, because it treats a start equal to the count differently. Find refuses there, since even one character no longer fits, whereas FindChar accepts the empty rest and stores the count. Only a start beyond the count is a refusal. Sharing one reference would blur precisely this boundary, so I keep two short functions. ContainsChar is checked beside FindChar, as it must give the same yes or no.

Contains, StartsWith and EndsWith answer only a bool, so one test covers them together. Contains is checked from each start against the forward reference, and the other two against starts_with and ends_with on the converted strings. Patterns may be longer than the text here, and both standard functions answer false for that, which is also what the class promises for a pattern longer than the window. Every random pattern has at least one character, so I make no claim about an empty suffix.

For ReplaceAll, the matches are located in the converted text, but the kept characters must come from the original one. Otherwise a case-blind replacement would be expected to upper-case everything around it. The reference copies the original stretch before each match, adds the replacement, and continues behind the match in the source, so inserted text is never searched. The replacements are empty, one character and four characters long, so the text can shrink as well as grow.

The fixed rows stay useful because they show a reader the rule at a glance. In "aaa" the pattern "aa" matches at 0 and 1, so the backward answer is 1, while replacing "aa" with "b" gives "ba", because the left match consumes two characters. An end of 99 for "hello" is cut to the text and finds "lo" at 3. Replacing "e" with "a" in mode 2 turns "\xC9t\xE9 ete" into "\xC9ta ata": the accented capital matches E and not e, so it survives. The random searches pass -1 as the end, so the row with 99 is the one that pins the cut.

Body sharing deserves two checks. The present test uses the text as its own pattern, and using it as its own replacement is the natural counterpart: "aba" with "a" replaced by the text itself must give "abababa", and an earlier copy must still read "aba". In the random replacement test each text is a copy that shares its body with the original, so I also check that the original is unchanged after each call. That follows from the class being copy-on-write.

The amount of work stays modest. There are 40 texts, 15 patterns and 3 modes, so 1800 combinations, each tried from at most 14 starts. The seeds are fixed, so a failure comes back on each run, and the message names the text, the pattern, the mode and the start. In the allocation test I add only the backward Find, since Find is already promised there to work without a temporary body. I leave the prefix and suffix calls out of it, because whether they make the same promise still has to be checked.

@@ -2,9 +2,10 @@
  * Checks comparing, searching and replacing in strings, all steered by a mode number: 0 compares
  * exactly, 1 ignores case, 2 ignores accents, and other numbers are unsupported. Tables pin down
  * single answers, while seeded random words check rules that must hold between modes and between
- * swapped operands. One test makes body allocation fail to show that comparing and searching work
- * without temporary strings. The replacement tests build on the same modes and start positions as
- * the searches.
+ * swapped operands. Searches and replacements over random texts are also held against plain
+ * reference versions written on std::string. One test makes body allocation fail to show that
+ * comparing and searching work without temporary strings. The replacement tests build on the same
+ * modes and start positions as the searches.
  */
 #include <gtest/gtest.h>
 
@@ -105,21 +106,35 @@
   EXPECT_EQ(CRefString().ComparePascal(nullptr, 0), kCompareEqual);
 }
 
+// Random texts of 1 to maxLength characters, drawn from the given letters.
+std::vector<CRefString> RandomTexts(uint32_t seed, const std::string& letters, int count,
+                                    uint32_t maxLength) {
+  // A fixed seed gives the same texts on each run, so a failure can be repeated.
+  std::mt19937 random(seed);
+  std::vector<CRefString> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % maxLength);
+    // The letters must not hold a zero byte; inside a text it would cut the text short when it is
+    // built from c_str().
+    for (int j = 0; j < length; ++j) text.push_back(letters[random() % letters.size()]);
+    texts.push_back(CRefString(text.c_str()));
+  }
+  return texts;
+}
+
 // Random words over plain and accented letters of both cases.
 std::vector<CRefString> RandomWords() {
-  static const char kLetters[] = "aAbBeEsSzZ\xE1\xC1\xE9\xC9\xF6\xD6\xDF\xFF\x9F";
-  // The fixed seed gives the same words on each run, so a failure can be repeated.
-  std::mt19937 random(7);
-  std::vector<CRefString> words;
-  for (int i = 0; i < 300; ++i) {
-    std::string word;
-    const int length = 1 + static_cast<int>(random() % 5);
-    // The terminator is left out of the choice; a zero byte inside a word would cut it short when
-    // it is built from c_str().
-    for (int j = 0; j < length; ++j) word.push_back(kLetters[random() % (sizeof kLetters - 1)]);
-    words.push_back(CRefString(word.c_str()));
-  }
-  return words;
+  return RandomTexts(7, "aAbBeEsSzZ\xE1\xC1\xE9\xC9\xF6\xD6\xDF\xFF\x9F", 300, 5);
+}
+
+// The text as a mode sees it: upper-cased for 1, without accents for 2, unchanged for 0.
+CRefString Converted(const CRefString& text, int mode) {
+  if (mode == 1) return text.GetUpper();
+  // RemoveAccents works in place, so it gets a copy and the caller's text stays as it is.
+  CRefString converted(text);
+  if (mode == 2) converted.RemoveAccents();
+  return converted;
 }
 
 TEST(RefStringSearchTest, BlindModesEqualModeZeroOnConvertedCopies) {
@@ -128,14 +143,10 @@
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     const CRefString& a = words[i];
     const CRefString& b = words[i + 1];
-    // RemoveAccents works in place, so it gets copies. The words themselves must stay as they are,
-    // because b is compared again as a in the next round.
-    CRefString plainA(a);
-    CRefString plainB(b);
-    plainA.RemoveAccents();
-    plainB.RemoveAccents();
-    EXPECT_EQ(a.Compare(b, 1), a.GetUpper().Compare(b.GetUpper(), 0)) << Text(a) << "/" << Text(b);
-    EXPECT_EQ(a.Compare(b, 2), plainA.Compare(plainB, 0)) << Text(a) << "/" << Text(b);
+    for (int mode : {1, 2}) {
+      EXPECT_EQ(a.Compare(b, mode), Converted(a, mode).Compare(Converted(b, mode), 0))
+          << Text(a) << "/" << Text(b) << " mode " << mode;
+    }
   }
 }
 
@@ -176,6 +187,7 @@
     left.Compare(right, mode);
     left.CompareText("ete", mode);
     left.Find(pattern, position, mode, 0, -1, true);
+    left.Find(pattern, position, mode, 0, -1, false);
     left.FindChar('E', position, mode, 0);
   }
   // Ends the forced failures before the checks, so that the tests after this one allocate
@@ -187,6 +199,71 @@
 
 // ---------------------------------------------------------------------------
 // Find
+
+// Few letters, so that matches, near misses and overlaps come up often. Mode 1 and mode 2 each
+// merge different pairs of them, so the two modes cannot be mistaken for one another.
+const char kSearchLetters[] = "aAb\xE1\xC1";
+
+// Stands in a position before a search; a refused search must leave it there.
+const uint16_t kUntouched = 777;
+
+std::vector<CRefString> SearchTexts() { return RandomTexts(11, kSearchLetters, 40, 12); }
+
+// A text, a pattern and a mode, with both strings as the mode sees them for the references.
+struct SSearch {
+  CRefString text;
+  CRefString pattern;
+  int mode;
+  std::string convertedText;
+  std::string convertedPattern;
+};
+
+// Each random text with each random pattern in each supported mode.
+std::vector<SSearch> RandomSearches() {
+  const std::vector<CRefString> patterns = RandomTexts(13, kSearchLetters, 15, 3);
+  std::vector<SSearch> searches;
+  for (const CRefString& text : SearchTexts()) {
+    for (const CRefString& pattern : patterns) {
+      for (int mode : {0, 1, 2}) {
+        searches.push_back({text, pattern, mode, Text(Converted(text, mode)),
+                            Text(Converted(pattern, mode))});
+      }
+    }
+  }
+  return searches;
+}
+
+std::string Describe(const SSearch& search, uint32_t start) {
+  return Text(search.text) + " / " + Text(search.pattern) + " mode " +
+         std::to_string(search.mode) + " start " + std::to_string(start);
+}
+
+struct SAnswer {
+  bool found;
+  uint16_t position;
+};
+
+// What Find must answer for converted strings, a non-empty pattern and an end of -1.
+SAnswer ReferenceFind(const std::string& text, const std::string& pattern, size_t start,
+                      bool forward) {
+  // The pattern does not fit behind start: refused.
+  if (start + pattern.size() > text.size()) return {false, kUntouched};
+  // The last match of the whole text is also the last one of the window, unless it lies before
+  // start; then the window holds none.
+  const size_t match = forward ? text.find(pattern, start) : text.rfind(pattern);
+  if (match == std::string::npos || match < start) {
+    return {false, static_cast<uint16_t>(text.size())};
+  }
+  return {true, static_cast<uint16_t>(match - start)};
+}
+
+// What FindChar must answer. Unlike Find it accepts a start equal to the count.
+SAnswer ReferenceFindChar(const std::string& text, char character, size_t start) {
+  if (start > text.size()) return {false, kUntouched};
+  const size_t match = text.find(character, start);
+  if (match == std::string::npos) return {false, static_cast<uint16_t>(text.size())};
+  return {true, static_cast<uint16_t>(match - start)};
+}
 
 TEST(RefStringSearchTest, FindAnswersPositionsRelativeToStart) {
   struct SCase {
@@ -217,6 +294,11 @@
       {"CAF\xC9", "\xE9", 1, 0, -1, true, true, 3},
       {"hello", "l", 4, 0, -1, true, false, 5},    // unsupported mode
       {"abcabc", "abc", 0, 1, -1, false, true, 2},
+      {"aaa", "aa", 0, 0, -1, false, true, 1},     // overlapping matches: the last one
+      {"hello", "lo", 0, 0, 99, true, true, 3},    // an end past the text is cut to it
+      {"hello", "xy", 0, 0, -1, false, false, 5},
+      {"LoLO", "lo", 1, 0, -1, false, true, 2},
+      {"\xE9t\xE9", "e", 2, 0, -1, false, true, 2},
   };
   for (const SCase& c : cases) {
     // No case expects 777, so a position that was not written shows up.
@@ -246,9 +328,31 @@
       {"hello", "l", 3, 2},        // window of no characters
   };
   for (const SCase& c : cases) {
-    uint16_t position = 777;
-    EXPECT_FALSE(CRefString(c.text).Find(c.pattern, position, 0, c.start, c.end, true)) << c.text;
-    EXPECT_EQ(position, 777) << c.text << " / " << c.pattern;
+    // The direction plays no part in a refusal.
+    for (bool forward : {true, false}) {
+      uint16_t position = kUntouched;
+      EXPECT_FALSE(CRefString(c.text).Find(c.pattern, position, 0, c.start, c.end, forward))
+          << c.text << " / " << c.pattern << " forward " << forward;
+      EXPECT_EQ(position, kUntouched) << c.text << " / " << c.pattern << " forward " << forward;
+    }
+  }
+}
+
+TEST(RefStringSearchTest, FindAgreesWithTheReferenceFromEveryStart) {
+  for (const SSearch& search : RandomSearches()) {
+    // One start past the count is included, as it must be refused.
+    for (uint32_t start = 0; start <= search.text.GetLength() + 1; ++start) {
+      for (bool forward : {true, false}) {
+        const SAnswer expected =
+            ReferenceFind(search.convertedText, search.convertedPattern, start, forward);
+        uint16_t position = kUntouched;
+        EXPECT_EQ(search.text.Find(search.pattern, position, search.mode, start, -1, forward),
+                  expected.found)
+            << Describe(search, start) << " forward " << forward;
+        EXPECT_EQ(position, expected.position)
+            << Describe(search, start) << " forward " << forward;
+      }
+    }
   }
 }
 
@@ -279,6 +383,28 @@
   EXPECT_FALSE(CRefString("abc").FindChar('a', position, 0, 4));
   EXPECT_FALSE(CRefString().FindChar('a', position, 0, 0));
   EXPECT_EQ(position, 777);
+}
+
+TEST(RefStringSearchTest, FindCharAgreesWithTheReferenceFromEveryStart) {
+  for (const CRefString& text : SearchTexts()) {
+    for (int mode : {0, 1, 2}) {
+      const std::string converted = Text(Converted(text, mode));
+      for (const char letter : std::string(kSearchLetters)) {
+        // The character sought is converted like the text.
+        const char sought = Text(Converted(CRefString::FromChar(letter), mode)).front();
+        for (uint32_t start = 0; start <= text.GetLength() + 1; ++start) {
+          const SAnswer expected = ReferenceFindChar(converted, sought, start);
+          uint16_t position = kUntouched;
+          EXPECT_EQ(text.FindChar(letter, position, mode, start), expected.found)
+              << Text(text) << " / " << letter << " mode " << mode << " start " << start;
+          EXPECT_EQ(position, expected.position)
+              << Text(text) << " / " << letter << " mode " << mode << " start " << start;
+          EXPECT_EQ(text.ContainsChar(letter, mode, start), expected.found)
+              << Text(text) << " / " << letter << " mode " << mode << " start " << start;
+        }
+      }
+    }
+  }
 }
 
 TEST(RefStringSearchTest, ContainsStartsWithAndEndsWith) {
@@ -304,6 +430,23 @@
   EXPECT_FALSE(CRefString().StartsWith("a", 0));
 }
 
+TEST(RefStringSearchTest, ContainsStartsWithAndEndsWithAgreeWithTheReference) {
+  for (const SSearch& search : RandomSearches()) {
+    const std::string& text = search.convertedText;
+    const std::string& pattern = search.convertedPattern;
+    for (uint32_t start = 0; start <= search.text.GetLength() + 1; ++start) {
+      EXPECT_EQ(search.text.Contains(search.pattern, search.mode, start),
+                ReferenceFind(text, pattern, start, true).found)
+          << Describe(search, start);
+    }
+    // Some patterns are longer than their text and so neither prefix nor suffix.
+    EXPECT_EQ(search.text.StartsWith(search.pattern, search.mode), text.starts_with(pattern))
+        << Describe(search, 0);
+    EXPECT_EQ(search.text.EndsWith(search.pattern, search.mode), text.ends_with(pattern))
+        << Describe(search, 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // ReplaceAll
 
@@ -326,6 +469,9 @@
       {"Hello HELLO", {"hello", "bye", 0, 0}, false, "Hello HELLO"},
       {"abc", {"", "x", 0, 0}, false, "abc"},
       {"abc", {"c", "cc", 0, 9}, false, "abc"},
+      {"aaa", {"aa", "b", 0, 0}, true, "ba"},  // the left one of two overlapping matches
+      // Accents go but case stays, so the accented capital is no match.
+      {"\xC9t\xE9 ete", {"e", "a", 2, 0}, true, "\xC9ta ata"},
   };
   for (const SCase& c : cases) {
     CRefString text(c.text);
@@ -342,4 +488,49 @@
   EXPECT_EQ(Text(text), "other");
 }
 
+TEST(RefStringSearchTest, ReplaceAllWithAReplacementSharingTheBody) {
+  CRefString text("aba");
+  const CRefString copy(text);
+  // Each 'a' becomes the whole old text, not the text as rewritten so far.
+  EXPECT_TRUE(text.ReplaceAll({"a", text, 0, 0}));
+  EXPECT_EQ(Text(text), "abababa");
+  EXPECT_EQ(Text(copy), "aba");
+}
+
+// The text after ReplaceAll. The converted strings decide where the matches stand, while the
+// characters between them come from the original text.
+std::string ReferenceReplaceAll(const SSearch& search, const std::string& replacement,
+                                size_t start) {
+  const std::string original = Text(search.text);
+  std::string result;
+  size_t next = 0;
+  size_t match = search.convertedText.find(search.convertedPattern, start);
+  while (match != std::string::npos) {
+    result += original.substr(next, match - next) + replacement;
+    next = match + search.convertedPattern.size();
+    match = search.convertedText.find(search.convertedPattern, next);
+  }
+  return result + original.substr(next);
+}
+
+TEST(RefStringSearchTest, ReplaceAllAgreesWithTheReferenceFromEveryStart) {
+  for (const SSearch& search : RandomSearches()) {
+    const std::string original = Text(search.text);
+    for (uint32_t start = 0; start <= search.text.GetLength() + 1; ++start) {
+      const bool found =
+          ReferenceFind(search.convertedText, search.convertedPattern, start, true).found;
+      // Removing, and inserting letters that may match the pattern again.
+      for (const char* replacement : {"", "b", "aab\xE1"}) {
+        CRefString text(search.text);
+        EXPECT_EQ(text.ReplaceAll({search.pattern, replacement, search.mode, start}), found)
+            << Describe(search, start) << " by " << replacement;
+        EXPECT_EQ(Text(text), ReferenceReplaceAll(search, replacement, start))
+            << Describe(search, start) << " by " << replacement;
+        // The text shared its body with the original, which must not change with it.
+        EXPECT_EQ(Text(search.text), original) << Describe(search, start);
+      }
+    }
+  }
+}
+
 }  // namespace
